In the exclude-pattern tree, groups that lie inside other groups do not behave like groups at the root. Ticking or unticking an outer group leaves the patterns of its inner groups as they were. An outer group looks unticked when the only ticked patterns below it sit in a partly ticked inner group. After a rebuild, an open inner group is closed again. Ticking a group should reach every pattern below it, a group should show as partial whenever some but not all patterns below it are ticked, and open inner groups should stay open. Otherwise the dialog misstates what a sync job excludes.

The node tree allows any depth. `getEnabledFilterRules` is documented to return the roots' children first and then deeper levels, so a pattern two or three levels down is a proper rule. Three places still treat the tree as if it had only roots and patterns: toggling, settling and rebuilding. Whether the built-in groups nest today still has to be checked in the table that defines them, but these functions accept such a tree and then handle it wrongly.

The first fault is in `toggleFilterNode`. It inverts `node.isChecked` and copies the result to the direct children only, then calls `updateIndeterminateState`. That function recomputes every group that has children from those children. When a direct child is itself a group, the tick it has just received is overwritten from its own patterns, which nobody has touched.

Take a root "A" that holds a group "B" with patterns "c" and "d", and beside "B" a pattern "e", all unticked. Toggling "A" today ticks "B" and "e". Settling then finds 0 of 2 ticked in "B" and unticks it, and finds 1 of 2 ticked in "A", which becomes unticked and indeterminate. The patterns "c" and "d" never change. A second toggle of "A" starts from `isChecked` false again and ends in the same state, so the user can neither tick the whole group nor untick "e" through it.

The cure is to give the new tick to the whole subtree. `forEachNode` already walks any list of nodes breadth-first, so I can pass it `node.children` and ignore the depth and the group title. In the example, the first toggle then ticks "B", "e", "c" and "d". Settling finds 2 of 2 in "B" and 2 of 2 in "A", so both groups are ticked, and a second toggle unticks everything. For a group whose children are all patterns, the walk visits exactly the nodes that the present loop visits, so the result there is the same.

The second fault is in how a group counts its children. The loop adds up `isChecked` only, and a partly ticked inner group has `isChecked` false. With only "c" ticked, "B" has 1 of 2 and becomes indeterminate, as it should. "A" then counts 0 of 2, so it ends up neither ticked nor indeterminate. Its box says that nothing below it is excluded, although "c" is a ticked pattern and goes into the job's rules.

I therefore count the indeterminate children separately, in `partly`. A group is ticked when `ticked` equals the number of its children, exactly as now. It is indeterminate when it is not ticked and `ticked + partly` is greater than 0. With only "c" ticked, "A" now has `ticked` 0 and `partly` 1, and so becomes indeterminate. When no child is indeterminate, the new condition gives the same answer as the old range test: 2 of 3 is partial, while 3 of 3 and 0 of 3 are not.

This relies on inner groups being settled before outer ones, and the loop already guarantees that by going through the breadth-first list in reverse. One counting pass per group is therefore enough, and the partial state climbs through any number of levels. I considered counting all descendant patterns for each group instead. That would walk the lower levels again for every ancestor and would gain nothing, because the children's two flags already carry the information.

The third fault is in `rebuild`. It records the titles of expanded root items, clears the widget, and reopens roots with those titles. Inner items are never recorded, so they come back collapsed. Since a click on a tick box leads to a rebuild, a user who opens "B" and ticks "c" sees "B" close at once, and has to open it again before ticking "d". Correct ticks would be of little help if the patterns disappeared after each click.

I replace the set of titles with a set of title paths, where a path runs from the root's title down to the item's own. With "A" and "B" open, the present set holds only "A"; the new one holds the path "A" and the path "A", "B". A title alone would not do for inner items, because a "B" under another root would then open as well. `QTreeWidgetItemIterator`, which the file already includes, visits items at every level, both before `clear()` and after the items have been made again.

The node address stored in each item would be an alternative key. I prefer titles because the present code matches roots by title, so an open root stays open even when the nodes behind it are replaced by new ones of the same name. An address can also be reused after a node has been freed. The price is that two groups with the same title under the same parent open together, which already holds for two roots with equal titles.

Callers need no change, since no signature moves. What they notice is limited to nested groups: toggling an outer group now changes the ticks of deeper patterns, and so the rules that the dialog stores, and outer groups can be partial where they used to look unticked. The comment at the top and the one in `rebuild` must follow, because the latter says that deeper items come back collapsed.

A test should build the "A", "B", "e" tree and toggle "A" twice, expecting all three patterns ticked and then none. It should tick "c" alone, settle, and expect both "A" and "B" to be indeterminate and unticked. For the view, it should expand "A" and "B", call `rebuild()`, and expect `itemFor` to return expanded items for both, while a "B" under another root stays collapsed. The present checks on single-level groups should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the exclude-pattern tree as shared nodes and mirrors it in a tree widget; the nodes hold
  * the truth and the items are thrown away and made again. The free functions walk the nodes
- * breadth-first to read, set or settle ticks. A click on a tick box changes the node behind the
- * item, settles the groups, emits `changed()` and rebuilds the items from the event loop. Whoever
- * changes the nodes from outside has to call `rebuild()` for the view to show it.
+ * breadth-first to read, set or settle ticks. Groups may lie inside groups, and a group's state
+ * speaks for the patterns at every depth below it. A click on a tick box changes the node behind
+ * the item and all nodes below it, settles the groups, emits `changed()` and rebuilds the items
+ * from the event loop, leaving open groups open. Whoever changes the nodes from outside has to
+ * call `rebuild()` for the view to show it.
  */
 #include "view/jobs/sync_job_dlg/filter_tree_view.h"
 
@@ -48,6 +50,17 @@
     return depth > 0 && n.children.isEmpty() && n.isChecked;
 }
 
+// The titles from the root item down to `item`. The item's own title would not do to find it
+// again after a rebuild: a group "B" under root "A" and a group "B" under root "D" are two
+// different groups, with the paths ("A", "B") and ("D", "B").
+QStringList titlePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
 } // namespace
 
 void updateIndeterminateState(QList<FilterTreeNodePtr>& roots)
@@ -63,12 +76,17 @@
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         FilterTreeNode& g = **it;
         int ticked = 0;
-        for (const FilterTreeNodePtr& c : g.children)
+        int partly = 0;
+        for (const FilterTreeNodePtr& c : g.children) {
             ticked += c->isChecked ? 1 : 0;
+            partly += c->isIndeterminate ? 1 : 0;
+        }
         // With 2 of 3 children ticked the group becomes unticked and indeterminate; with 3 of 3
-        // ticked and not indeterminate; with 0 of 3 neither.
+        // ticked and not indeterminate; with 0 of 3 neither, unless one of the 3 is itself an
+        // indeterminate group: something below is ticked then, so this group is indeterminate
+        // too.
         g.isChecked = ticked == g.children.size();
-        g.isIndeterminate = ticked > 0 && ticked < g.children.size();
+        g.isIndeterminate = !g.isChecked && ticked + partly > 0;
     }
 }
 
@@ -77,8 +95,11 @@
     // An indeterminate group has `isChecked` false, so toggling it ticks: with 1 of 3 patterns
     // ticked, all 3 end up ticked.
     node.isChecked = !node.isChecked;
-    for (const FilterTreeNodePtr& c : node.children)
-        c->isChecked = node.isChecked;
+    // The whole subtree takes the new tick, not just the children: an inner group is settled from
+    // its own patterns below, so a tick given to that group alone would be lost again.
+    forEachNode(node.children, [&](FilterTreeNode& n, int, const QString&) {
+        n.isChecked = node.isChecked;
+    });
     updateIndeterminateState(roots);
 }
 
@@ -253,18 +274,20 @@
 
 void FilterTreeView::rebuild()
 {
-    // Must be read before `clear()`. Expansion is remembered by title and for the roots only;
-    // deeper items come back collapsed.
-    QSet<QString> expanded;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isExpanded())
-            expanded << topLevelItem(i)->text(0);
+    // Must be read before `clear()`. Expansion is remembered by title path and for items of every
+    // depth, also for those inside a collapsed group. Titles outlast the items and also fit new
+    // nodes of the same name.
+    QSet<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded << titlePath(*it);
     m_building = true;
     clear();
     for (const FilterTreeNodePtr& r : *m_roots)
         addItems(nullptr, r);
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setExpanded(expanded.contains(topLevelItem(i)->text(0)));
+    // Only now that all items exist: a group is opened with its children already in place.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        (*it)->setExpanded(expanded.contains(titlePath(*it)));
     m_building = false;
 }
 
